A level can be requested through `RequestPlay` once the game is already running, but in a run that started without a request the call is accepted and the level does not open. A request made after start-up should be honoured like one made before it: the level opens as soon as the main menu is idle. Runs in which no level is requested should play as they do today.

`DirectPlay` is the component that serves a requested level. Its `Update` reads the text held by `PendingPlay()`, returns while that text is empty, and otherwise waits until `CategoryState` is current. The component itself can serve a request at any moment. The limit is in the start-up scene, which creates the "DirectPlay" object only if `PendingPlay()` is non-empty when that scene is built. If nothing is pending at that moment, the run has no object that would look at a later request.

Take a run started without a request, where `RequestPlay("Classic:3", error)` is called while the main menu is idle. The text has the documented LIST:N form, so the call returns true and the option is stored, but no `DirectPlay` exists to read it and the menu just stays. If the same run had started with "Classic:1", the object would already be there and marked with `DontDestroyOnLoad`, so the later "Classic:3" would be served. Whether a late request works therefore depends on an unrelated earlier one. With the object always present, "Classic:3" is picked up by the next `Update` that finds `CategoryState` current, in both runs. If the player is in a level at that moment, the request waits until the main menu is current again.

The smallest sound fix is to create the object in every run. Creating it from `RequestPlay` is not attractive, because that function receives no engine, and `Engine::Current()` is documented as being for the platform only. A frame stage hook would avoid the object, but it would move the opening out of the `Update` step and change its order relative to clicks. Keeping the component leaves the moment of opening where it is for requests made before start-up.

Creation no longer depends on a request, so building the start-up scene a second time on one engine would add a second persistent object. I therefore look for an existing `DirectPlay` first, inactive objects included, and create one only if none is found. A run without a request now carries one extra persistent root object named "DirectPlay", which is visible to anything that lists the roots. Its cost is one check for an empty string per frame, before the state machine is looked up. A late request for a level that does not exist still sets `UsageExitStatus` and quits, which is what `RequestPlay` documents, so I leave that alone.

A test should boot without a request, wait for `CategoryState`, call `RequestPlay` with a valid option and check that the state leaves `CategoryState` within a few frames. A second test should make the request while a level is running and check that it is served only after the return to the main menu. It is also worth pinning down that loading the start-up scene twice leaves a single "DirectPlay" object. I still have to check that no existing test counts the persistent roots after boot.

@@ -54,11 +54,12 @@
 }
 
 // Opens the requested level once the main menu is idle (so the whole start-up ran as usual).
+// It lives for the whole run: a request made later is served too, at the next idle main menu.
 class DirectPlay : public platform::ComponentT<DirectPlay> {
 public:
     void Update(float) override {
         std::string& option = PendingPlay();
-        if (option.empty()) return;
+        if (option.empty()) return;  // nearly every frame: no level is asked for
         GameStateMachine* machine = GameApp::StateMachine(*gameObject()->engine());
         if (!machine || !machine->IsCurrent<CategoryState>()) return;
         std::string play = std::move(option);
@@ -73,6 +74,16 @@
         }
     }
 };
+
+// Puts the DirectPlay object into the world, persistent and made once. Every run has it,
+// whether or not a level was asked for at the start: RequestPlay may still be called while
+// the game runs, and it has no engine to create the object on.
+void CreateDirectPlay(platform::Engine& engine) {
+    if (engine.FindObjectOfType<DirectPlay>(true)) return;
+    platform::GameObject* play = engine.CreateObject("DirectPlay");
+    engine.DontDestroyOnLoad(play);
+    play->AddComponent<DirectPlay>();
+}
 
 }  // namespace
 
@@ -94,11 +105,8 @@
         e.Adopt(std::move(entry));
         // The run-wide ad service, time counter and rating prompt (persistent; made once).
         CreateRunWideSideObjects(e);
-        if (!PendingPlay().empty()) {
-            platform::GameObject* play = e.CreateObject("DirectPlay");
-            e.DontDestroyOnLoad(play);
-            play->AddComponent<DirectPlay>();
-        }
+        // Serves --play and the requests made later in the run.
+        CreateDirectPlay(e);
     });
     // The screens are created by the loading states; the scenes themselves start empty.
     for (const char* name : {"Menu", "Thematic", "Category", "Game"})
